The draggable row tests cover only part of a drag. The pointer enters a row, moves without changing its height and drops, so a row whose insert line never followed the pointer would still pass. The lower line is never shown and then hidden by leaving, and no drop on a row carries anything but row numbers. Please cover a drag that moves to another height within the row and comes back, including the outermost heights of the row, leaving a row that shows its lower line, and a drop whose description holds no usable rows. The existing checks must stay.

The parameterised insert-line test enters the row with `details` and then calls `itemDragMove` with the same `details`. The comment above that call says what it proves: moving without a change of height leaves the line as it was. It proves nothing more. If `itemDragMove` had an empty body, `insertAbove()` would still return what `itemDragEnter` set, and every check after it would pass.

That matters because following the pointer is the main thing a row does during a drag. The first row is where it shows: its upper half inserts before it and its lower half after it, with the change at half of 62, which is 31. A user who enters row 0 near the top and slides down should see the line jump from the top edge to the bottom edge. Today no case makes that movement.

I want to keep the table of cases and give each one a second height, `awayY`, together with the side the line must show there, `awayAbove`. The test enters and moves as it does now, then moves to `awayY`, checks the row, and moves back to `y`. Because the drag ends where it began, the pixel checks and the drop that follow keep their meaning and their expected values, and they now also run on a row whose line has been somewhere else in between.

The obvious alternative is to replace the entry height with a separate one and let `y` be only the final height. That would weaken the test, because the present check on `insertAbove()` directly after `itemDragEnter` would then need a different expectation or would have to go. A separate test with its own sequence of moves would also work, but it would repeat the setup and leave the later rows out unless it got a table of its own.

Take the case at row 0 with `y` 31. Under the present lines the row is entered at 31, moved at 31, shows the lower line and reports index 1. With the new fields the drag also goes to 30, which is still in the upper half, so `insertAbove()` must be true, the pixel at height 0 must have the line colour and the pixel at 61 must not. Back at 31 both flags must swap again, and the drop still reports 1. An empty `itemDragMove` fails at the first of these checks.

For the later rows the expectation is the opposite: the line must not change sides. Row 3 at `y` 4 moves to 60 and back, and the lower line stays throughout, with index 4 at the end. This guards against an implementation that handles the move correctly but forgets to ask which row it is on.

While the table is open I also want the outermost heights. One new case puts row 0 at `y` 0 with 61 as the other height, which covers the first and last point of the row in one drag. The other puts row 1 at `y` 0, where the lower line and index 2 are expected. Row 1 is the closest neighbour of the special first row, so it catches a wrong comparison on the row number that row 3 might let through.

The flags alone are not enough during the move, since a row could update them and still paint the old line. The new step therefore also looks at the painted edges. A small helper, `shows_line`, compares the pixel in the middle of the row's width with `move_insert_color`, which keeps the checks in the new places short. I leave the existing pixel checks as they are, because they also test the thickness of the line and I see no gain in rewriting them.

The test for leaving a row has a similar blind spot. It enters at height 5 in row 0, so the upper line shows, and after `itemDragExit` it expects `insertBelow()` to be false, although that flag was never true. Entering the same row again at 55 and leaving once more gives the check something to prove. It also shows that a row can be used for a second drag after the first one has left, with no trace of the upper line.

The remaining gap is a drop that carries something other than rows. The declaration of `rowsDropped` says that `rows` is empty when the description is not an array of numbers, so the signal is still sent and the listener has to cope with an empty list. The row accepts any drag, as the leaving test shows with its plain text, so such a drop can really happen. I want to pin down that it is announced exactly once, with no rows and with the usual insert index.

For that test I use two descriptions, the text "anything" and an array of 1 and the text "2". Row 2 with the pointer at height 5 must report index 3 for both. The listener's vector starts as a single 9 each time, because a vector that starts empty would look correct even if the listener never received anything. The second description matters because a partly readable array must not move row 1 on its own. I also check that the lower line shows before the drop and is gone afterwards, since a refused description must not leave a line behind.

None of this needs a change to the row itself: the expectations follow from its documented behaviour. Moving a drag may also scroll an enclosing viewport, but the rows in these tests have no parent, so that should play no part, just as with the present move. I do not test scrolling here, because it would need a viewport and a different setup. The one thing to watch is the order of the fields in `InsertCase`: the two new ones go at the end, so the existing values in each case keep their positions.

@@ -138,6 +138,12 @@
 
 // --- DraggableListItem -------------------------------------------------------------------------
 
+// Whether the insert line is painted at height `y`, looked up in the middle of a row 300 wide.
+bool shows_line(juce::Component& row, int y)
+{
+    return pixel(row, 150, y) == spec::preset_list::move_insert_color;
+}
+
 juce::var row_numbers(std::initializer_list<juce::var> rows)
 {
     juce::Array<juce::var> array;
@@ -147,13 +153,16 @@
 }
 
 // `y` is the pointer's height within the row, `above` tells which of the two lines must show, and
-// `insertIndex` is the position the drop must report.
+// `insertIndex` is the position the drop must report. Before the drop the pointer also visits the
+// height `awayY` in the same row, where `awayAbove` tells which line must show, and comes back.
 struct InsertCase {
     std::string name;
     int row;
     int y;
     bool above;
     int insertIndex;
+    int awayY;
+    bool awayAbove;
 };
 // GoogleTest finds this overload by argument lookup and prints the case's name in failures instead
 // of its raw bytes.
@@ -182,6 +191,17 @@
     // Moving without a change of height must leave the line as entering set it.
     item.itemDragMove(details);
     EXPECT_EQ(item.insertAbove(), c.above);
+    // Moving to another height must bring the flags and the painted line along, and moving back
+    // must restore both, so that the checks below see a row whose line has been elsewhere.
+    const juce::DragAndDropTarget::SourceDetails away(row_numbers({ 1, 2 }), &source, { 40, c.awayY });
+    item.itemDragMove(away);
+    EXPECT_EQ(item.insertAbove(), c.awayAbove);
+    EXPECT_EQ(item.insertBelow(), !c.awayAbove);
+    EXPECT_EQ(shows_line(item, 0), c.awayAbove);
+    EXPECT_EQ(shows_line(item, 61), !c.awayAbove);
+    item.itemDragMove(details);
+    EXPECT_EQ(item.insertAbove(), c.above);
+    EXPECT_EQ(item.insertBelow(), !c.above);
     const juce::Colour line = spec::preset_list::move_insert_color;
     // The line is two pixels thick at the very edge: y 0 and 1 when above, y 60 and 61 when below
     // in a row 62 high. The next pixel inwards and the opposite edge must stay free of it.
@@ -210,13 +230,17 @@
 // Only row 0 can show the upper line, and it changes sides at half its height, 62 / 2 = 31: y 30
 // gives index 0, y 31 gives index 1. Later rows insert after themselves wherever the pointer is,
 // so row 3 gives 4 even at y 4. The place before row 3 is reached through row 2.
+// The last two values take the pointer to the other half of the row: in row 0 the line changes
+// sides on the way, in later rows it stays below.
 INSTANTIATE_TEST_SUITE_P(DraggableListItem, DraggableRowInsertLines,
-    ::testing::Values(InsertCase { "UpperHalfOfTheFirstRowInsertsBeforeIt", 0, 10, true, 0 },
-        InsertCase { "JustAboveTheMiddleOfTheFirstRow", 0, 30, true, 0 },
-        InsertCase { "TheMiddleOfTheFirstRowInsertsAfterIt", 0, 31, false, 1 },
-        InsertCase { "LowerHalfOfTheFirstRow", 0, 55, false, 1 },
-        InsertCase { "UpperHalfOfALaterRowInsertsAfterIt", 3, 4, false, 4 },
-        InsertCase { "LowerHalfOfALaterRow", 3, 60, false, 4 }),
+    ::testing::Values(InsertCase { "UpperHalfOfTheFirstRowInsertsBeforeIt", 0, 10, true, 0, 55, false },
+        InsertCase { "TopEdgeOfTheFirstRow", 0, 0, true, 0, 61, false },
+        InsertCase { "JustAboveTheMiddleOfTheFirstRow", 0, 30, true, 0, 31, false },
+        InsertCase { "TheMiddleOfTheFirstRowInsertsAfterIt", 0, 31, false, 1, 30, true },
+        InsertCase { "LowerHalfOfTheFirstRow", 0, 55, false, 1, 10, true },
+        InsertCase { "TopEdgeOfTheSecondRow", 1, 0, false, 2, 61, false },
+        InsertCase { "UpperHalfOfALaterRowInsertsAfterIt", 3, 4, false, 4, 60, false },
+        InsertCase { "LowerHalfOfALaterRow", 3, 60, false, 4, 4, false }),
     [](const auto& p) { return p.param.name; });
 
 TEST(DraggableListItem, LeavingHidesTheLineAndAnyDragIsWelcome)
@@ -236,6 +260,16 @@
     EXPECT_FALSE(item.insertAbove());
     EXPECT_FALSE(item.insertBelow());
     EXPECT_NE(pixel(item, 150, 0), spec::preset_list::move_insert_color);
+
+    // A second drag enters through the lower half, so that leaving has the lower line to hide.
+    const juce::DragAndDropTarget::SourceDetails lower("anything", &source, { 10, 55 });
+    item.itemDragEnter(lower);
+    EXPECT_FALSE(item.insertAbove());
+    EXPECT_TRUE(item.insertBelow());
+    EXPECT_TRUE(shows_line(item, 61));
+    item.itemDragExit(lower);
+    EXPECT_FALSE(item.insertBelow());
+    EXPECT_FALSE(shows_line(item, 61));
 }
 
 // `rows` is what dragged_rows must return; an empty vector stands both for an empty array and for
@@ -270,6 +304,34 @@
         DescriptionCase { "ANumberNoRowCanHave", row_numbers({ 1, 1.0e12 }), {} },
         DescriptionCase { "NotANumber", row_numbers({ std::nan("") }), {} }),
     [](const auto& p) { return p.param.name; });
+
+// A drop without usable rows is still announced, but with an empty list, so it moves nothing.
+TEST(DraggableListItem, ADropOfSomethingElseReportsNoRows)
+{
+    DraggableListItem item(juce::Colours::white, juce::Colours::grey);
+    item.setSize(300, 62);
+    item.row.set(2);
+    juce::Component source;
+    for (const juce::var& description : { juce::var("anything"), row_numbers({ 1, "2" }) }) {
+        // Starts filled, as an empty vector could not tell a drop without rows from no drop.
+        std::vector<int> dropped { 9 };
+        int insertIndex = -1;
+        int drops = 0;
+        ScopedConnection connection = item.rowsDropped.connect([&](std::vector<int> rows, int index) {
+            dropped = std::move(rows);
+            insertIndex = index;
+            ++drops;
+        });
+        const juce::DragAndDropTarget::SourceDetails details(description, &source, { 10, 5 });
+        item.itemDragEnter(details);
+        EXPECT_TRUE(item.insertBelow());
+        item.itemDropped(details);
+        EXPECT_EQ(drops, 1);
+        EXPECT_TRUE(dropped.empty());
+        EXPECT_EQ(insertIndex, 3);
+        EXPECT_FALSE(item.insertBelow());
+    }
+}
 
 // A drop listener that rebuilds the list may delete the row it dropped on.
 TEST(DraggableListItem, ADropMayDeleteTheRow)
